ProgrammeSession takes a run for idle when the run began with no current talk, for example closing words timed after the last talk. If the chair picks a talk during such a run, the session offers that talk's profile and a start countdown, although both are meant for idle time, and the "Next:" line skips the picked talk. A new schedule version is also written to disk at once, which can hold up a tick. While such a run goes on, there should be no profile and no countdown, "Next:" should name the current talk, and schedule changes should wait for the next change of phase. Runs of a talk and idle time stay as they are.

ProgrammeSession has two sources for whether a run is under way. lastMode_ holds the phase the home state last reported, and programme_.running() says whether the programme has a talk under way. profileToUse(), countdownLine() and takeNewVersion() ask only the second one. The two agree as long as every run belongs to a talk.

They disagree when a run starts and nothing is current. Programme documents that currentIndex() equals size() once the last talk has been stopped, and that runStarted() is ignored when there is no current talk. The clock can still be started then, for closing words or a panel that is not in the schedule. onMode() records the new phase in lastMode_ and calls runStarted(now), but running() stays false. From that point the three functions treat a counting clock as idle.

This matters because the current talk can change during such a run. For an index in range, makeCurrent() is refused only while the programme itself is running, so the chair can pick a talk, and a new schedule version may also make one current. profileToUse() then returns a profile, although the header promises one only while idle, and the controller passes any profile it gets to home_.useProfile(). What useProfile() does to a run in progress still has to be checked, but the session should not offer the profile in the first place.

Take two talks, at 10:00 and at 10:10, the second titled "Two" with Profile(8, 2). Both are stopped, and at 10:20 the chair starts the clock again and then picks "Two". With the present lines, profileToUse() gives Profile(8, 2), countdownLine() gives "10 min late", and nextLine() gives nothing, because no talk follows "Two". With the new lines, the first two give std::nullopt and nextLine() gives "Next: 10:10" followed by the isolated title. After the stop, lastMode_ is IDLE again, so the profile and the countdown come back and the next start can use them.

The second example is a new version that arrives during the same run. Today takeNewVersion() sees running() as false and goes to log_.recordChanges(), which writes both files under the log's lock. The comment above that condition says that a write during a run could hold up the next tick, and that holds whether or not the run belongs to a talk. With the new lines the changes go to log_.addChanges() and the function returns std::nullopt. The next change of phase writes them, because onMode() ends by retrying whatever the log still has unwritten. A write error therefore comes back from onMode() in this case, as it already does during a talk.

I could replace running() with a comparison of lastMode_ against IDLE, but one boolean is not enough. nextLine() has to tell a talk's run from a run without a talk: in the first case the current talk is being given and the next one follows it, and in the second the current talk is itself still to come. So I name three states in a small enum, Run, and derive them in one function, runOf(), from the phase and the programme. A second helper, awaitedTalk(), returns the talk that the next start begins, and only while idle. profileToUse() and countdownLine() both need exactly that.

runOf() checks programme.running() first. A programme that says it is running therefore counts as a talk's run whatever lastMode_ holds, which keeps today's answers for a caller that drives the programme directly through the programme() accessor. The phase decides only when the programme is not running. Both helpers are free functions in an unnamed namespace that take the mode and the programme as arguments, so the class declaration stays as it is. I also prefer this to storing a flag at the start of a run, because a flag would be a third piece of state to keep in step with the other two.

In onMode() I give the run without a talk its own branch, after the start and before the phases. Programme already ignores an end without a start, so the calls made today have no effect there, and the switch ticks are set to zero at the next start anyway. The branch changes no result. It makes explicit that such a run has no times to stamp and no row to log, and control still reaches the retry at the end of the function, which the held changes depend on.

An empty programme, or one whose last talk is over with nothing picked, gives the same texts as before. In the run without a talk, nextLine() reads programme_.current(), which is null there, and so it still returns nothing. standing() compares the projected end with the scheduled end and does not depend on whose run it is, so I leave it alone.

A test should stop every talk, start a run, pick a talk, and expect no profile, no countdown and a "Next:" line with the picked title; after IDLE it should expect the profile and the countdown again. Another should take a new version during such a run, check that the log reports unwritten changes, and then check that the next change of phase writes them. A third should confirm that the run's stop adds no row.

@@ -5,6 +5,31 @@
 #include "programme/time_text.h"
 
 namespace tockwell::programme {
+
+namespace {
+
+// What the home state's run is to the programme.
+enum class Run {
+    None,         // idle: the next start begins the current talk
+    OfTalk,       // the current talk is under way
+    WithoutTalk,  // begun with no current talk (after the last one, say)
+};
+
+// The programme knows only the runs of its talks: it ignores a start with no current
+// talk. The phase tells such a run from idle, also when the chair or a new version has
+// made a talk current since.
+Run runOf(const Mode& mode, const Programme& programme) {
+    if (programme.running()) return Run::OfTalk;
+    return mode == ModeRegister::IDLE ? Run::None : Run::WithoutTalk;
+}
+
+// The talk the next start begins, while idle; null during any run and when no talk is
+// current.
+const Talk* awaitedTalk(const Mode& mode, const Programme& programme) {
+    return runOf(mode, programme) == Run::None ? programme.current() : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> ProgrammeSession::onMode(const Mode& mode) {
     if (mode == lastMode_) return std::nullopt;
@@ -14,6 +39,9 @@
     if (from == ModeRegister::IDLE) {
         switchTicks_ = ticksBeforeTalkEnd_ = ticksBeforeDiscussionEnd_ = 0;
         programme_.runStarted(now);
+    } else if (runOf(from, programme_) == Run::WithoutTalk) {
+        // Not a talk's phases: there is nothing to stamp or count, and the stop makes no
+        // row. Changes of a new version taken meanwhile are written below.
     } else if (mode == ModeRegister::DISCUSSION) {
         // From Overtime, minutes were given back: no phase ran out.
         if (from == ModeRegister::TALK) {
@@ -48,9 +76,9 @@
 std::optional<std::string> ProgrammeSession::takeNewVersion(std::vector<Talk> talks,
                                                             const ScheduleChanges& changes) {
     programme_.takeNewVersion(std::move(talks));
-    // During a run the changes are written with the next change of phase (just after a
-    // tick) or the stop: a write now could hold up the next tick.
-    if (programme_.running()) {
+    // During a run, a talk's or not, the changes are written with the next change of
+    // phase (just after a tick) or the stop: a write now could hold up the next tick.
+    if (runOf(lastMode_, programme_) != Run::None) {
         log_.addChanges(clock_.now(), changes);
         return std::nullopt;
     }
@@ -58,19 +86,21 @@
 }
 
 std::optional<Profile> ProgrammeSession::profileToUse() const {
-    if (programme_.running() || !programme_.current()) return std::nullopt;
+    // A talk picked during a run without a talk gives its profile once that run stops.
+    if (!awaitedTalk(lastMode_, programme_)) return std::nullopt;
     return programme_.profile(programme_.currentIndex());
 }
 
 std::optional<std::string> ProgrammeSession::nextLine() const {
-    const Talk* next = programme_.next();
+    // During a run without a talk the current talk is itself still to come.
+    const bool currentToCome = runOf(lastMode_, programme_) == Run::WithoutTalk;
+    const Talk* next = currentToCome ? programme_.current() : programme_.next();
     if (!next) return std::nullopt;
     return "Next: " + timeOfDay(next->start, next->utcOffset) + " " + isolated(next->title);
 }
 
 std::optional<std::string> ProgrammeSession::countdownLine() const {
-    if (programme_.running()) return std::nullopt;
-    const Talk* talk = programme_.current();
+    const Talk* talk = awaitedTalk(lastMode_, programme_);
     if (!talk) return std::nullopt;
     return startCountdownText(talk->start, talk->utcOffset, clock_.now());
 }
